Whoever starts a program in a world of its own knows just the process waiting outside. Sending that process SIGTSTP stops it alone, and the program runs on. SIGUSR1 or SIGUSR2 kills it, even if the program handles them. I want these signals, and SIGCONT, handed in to the program, including any value sent by sigqueue. On SIGTSTP the outside process should still stop as well, so that shells see a stopped job. A program killed by a user signal should still end the caller likewise, now after the farewell, and a signal arriving late must not alter that ending.

The waiting process outside stands in for the program: its number is the one that a shell or a script has. FORWARDED names four signals that are handed on: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal sent to the waiting process has its ordinary effect there, and the program inside learns nothing of it. For signals that ask a program to end this is enough, but for job control and for the two user signals it gives the wrong result.

Take kill -TSTP on the outside process. SIGTSTP is not in FORWARDED, so its default action stops that process, and the program keeps running while the shell reports a stopped job. With the new lines, shepherd receives SIGTSTP from sigwaitinfo and passes it to the child, which is the world's first process. That process runs the same function and passes the signal to the program. Once it has passed the signal to its child, the outside process stops itself.

SIGUSR1 is the second example. Today its default action kills the outside process at once, and the world goes with it, whether or not the program has a handler. Afterwards the handler runs and nothing ends. If the program has no handler, it dies of the signal. On x86 Linux, where SIGUSR1 is 10, shepherd then returns 138, and end_alike raises signal 10. The caller therefore still ends by SIGUSR1, but a farewell is printed first when one was given, because the exit code is above 128.

Adding the signals to FORWARDED is the natural start, since the set of awaited signals is probably built from that array and blocked before the fork. For SIGTSTP this is not sufficient. Once the signal is blocked and consumed by sigwaitinfo, the outside process no longer stops by itself. Ctrl-Z would then stop the program but leave the shell waiting for a job that never appears stopped. So the outside process has to carry out the stop explicitly.

The world's first process must not attempt this. The kernel ignores a stop signal with its default action in the first process of a process namespace, and that process has to stay awake anyway to hand on the later SIGCONT. Both processes share shepherd, so I add a parameter of type when_stopped_t. An enum with STOP_TOO and STAY makes the two calls readable, where a bare true or false would not be.

For the stop itself I prefer SIGTSTP to SIGSTOP. stop_as_told raises SIGTSTP while it is blocked and then unblocks just that signal, so the kernel applies its usual rules. If the signal is ignored, or if the process group is orphaned, nothing stops, whereas SIGSTOP would freeze the process with perhaps nobody to wake it. The shell also sees SIGTSTP as the reason for the stop, just as it does now. After the process continues, the signal is blocked again for the next round.

There is an ordering trap with a quick SIGCONT. Generating a stop signal discards a pending SIGCONT, so a SIGCONT that arrives after SIGTSTP has been taken, but before raise, would be lost and the process would sleep on. stop_as_told therefore looks at sigpending first and returns if SIGCONT is waiting, because that SIGCONT must be the newer of the two. A tiny window between this check and raise remains. Another SIGCONT recovers from it, and I accept that.

Signals from the terminal keep their present treatment. They have si_code SI_KERNEL and reach every process of the foreground group directly, so shepherd does not hand them on. The check for SIGTSTP is separate from that condition on purpose: after Ctrl-Z the program has already received its own copy, but the outside process still has to stop. When the process continues, the blocked SIGCONT is still pending, and the next sigwaitinfo returns it.

A shell's fg sends SIGCONT to the whole process group, so the program can receive its own copy and further ones through the two waiting processes. Continuing a running process does nothing, although a SIGCONT handler may run more than once. Signals sent to a whole group with kill already repeat in this way for SIGTERM. Filtering by sender would need knowledge of who else was addressed, which siginfo_t does not give, so I leave the repetition alone.

User signals may carry a value through sigqueue, and forwarding with kill would drop it. hand_on looks at si_code: for SI_QUEUE it calls sigqueue with the same si_value, and otherwise it calls kill as shepherd does today. Because both waiting processes use it, the value survives both steps. For example, a SIGUSR2 queued with the value 7 reaches the program's handler with 7. The sender's process number is not preserved, which is equally so for the signals handed on today.

More blocked signals also mean more that can be pending when the program ends. end_alike currently unblocks everything before it raises the program's signal. A SIGUSR1 that arrived too late to be handed on would then kill the caller in place of, say, SIGTERM, and a late SIGTSTP would stop it after the program is gone. Unblocking only the signal to be raised prevents both. Exit codes up to 128 do not take this branch, so they go straight to _exit.

Tests should start a small program through enter_world and signal the outside process. With a SIGUSR1 handler the program must report the signal and then exit normally; without one the caller's wait status must show SIGUSR1. For job control, the test should wait with WUNTRACED, check that the outside process is stopped by SIGTSTP and that the program makes no progress, and then send SIGCONT and see progress again. This test needs a process group that is not orphaned, or the kernel discards the stop.

@@ -26,17 +26,56 @@
 
 constexpr char INSIDE[] = "LVT_WORLD"; ///< "caller's network namespace:outside process number"
 
-constexpr int FORWARDED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/// Meant for the program, but sent to the caller, whose process number is the one known outside.
+constexpr int FORWARDED[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
+
+/// What a waiting process does itself when the program is told to stop by SIGTSTP.
+enum class when_stopped_t {
+    STOP_TOO, ///< the caller: the shell that started it is to see a stopped job
+    STAY,     ///< the world's first process: it cannot stop itself, and has to hand on SIGCONT
+};
+
+/// Sends `child` the signal that `info` tells of, with its value when it came from sigqueue(3).
+void hand_on(pid_t child, const siginfo_t &info)
+{
+    if (info.si_code == SI_QUEUE)
+        sigqueue(child, info.si_signo, info.si_value);
+    else
+        kill(child, info.si_signo);
+}
+
+/// Stops this process, which blocks SIGTSTP, as that signal does elsewhere: not at all where it is
+/// ignored or the process group is orphaned. Returns when the process is continued; the SIGCONT that
+/// did it is then still pending, to be handed on.
+void stop_as_told()
+{
+    // A SIGCONT that is pending now came after the stop, and raise() would discard it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1)
+        return;
+
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr); // it stops here
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
 
 /// Waits for the end of `child`, handing on the signals meant for it. What the terminal's keys
-/// send reaches every process by itself. Returns the exit code, or 128 + signal.
-int shepherd(pid_t child, const sigset_t &awaited)
+/// send reaches every process by itself; being blocked here, a stop from there has to be carried
+/// out all the same, as `when_stopped` says. Returns the exit code, or 128 + signal.
+int shepherd(pid_t child, const sigset_t &awaited, when_stopped_t when_stopped)
 {
     for (;;) {
         siginfo_t info;
         const int number = sigwaitinfo(&awaited, &info);
         if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL)
-            kill(child, number);
+            hand_on(child, info);
+        if (number == SIGTSTP && when_stopped == when_stopped_t::STOP_TOO)
+            stop_as_told();
 
         int status;
         for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -107,17 +146,21 @@
         fail("fork");
     if (child == 0)
         be_program(program, argv, caller_net, signals);
-    _exit(shepherd(child, signals.awaited));
+    _exit(shepherd(child, signals.awaited, when_stopped_t::STAY));
 }
 
 [[noreturn]] void end_alike(int exit_code)
 {
     if (exit_code > 128) {
-        std::signal(exit_code - 128, SIG_DFL);
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        raise(exit_code - 128);
+        const int number = exit_code - 128;
+        std::signal(number, SIG_DFL);
+        // This one only: another that came too late to be handed on would stop or end the caller
+        // in its own way.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, number);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        raise(number);
     }
     _exit(exit_code);
 }
@@ -169,7 +212,7 @@
         close(alive_end.number());
         be_first(program, argv, caller_net.number(), caller_alive.number(), user, signals);
     }
-    const int exit_code = shepherd(child, signals.awaited);
+    const int exit_code = shepherd(child, signals.awaited, when_stopped_t::STOP_TOO);
     if (farewell != nullptr && exit_code > 128)
         std::fprintf(stderr, "%s\n", farewell);
     end_alike(exit_code);
